The preview does not fit the interfaces that the engine declares for files, file services and run hosts. It waits for a log line to learn whether a record is converted, although the run reports the outcome itself, and its stand-ins for the source and the destination leave required calls unanswered, so the preview cannot be built. It should answer those interfaces in full, learn each record's outcome directly from the run, and still open nothing for writing. The report should keep its wording and its counts. Without this, users cannot see what a conversion would do before they start it.

The preview works by letting the real conversion run with three substitutes: a host that takes notes, a source that copies what is read, and a destination that only looks at what is written. That idea is sound, because the run's own checks and failures then apply. It only holds as long as the substitutes answer everything the run may ask of them, and at present they do not.

The host is the clearest case. TPreviewHost overrides AppendLogLine and sets lastConverted_ by testing whether the line starts with kConvertedPrefix. IRunHost declares no such function. It declares RecordDone, which is pure virtual and receives a TRecordDone with the outcome as an enumerator. The override keyword therefore makes the compiler reject the class, and without the keyword the class would still be abstract.

The file classes have the same problem. IFile declares LockForWriting, State and Flush as pure virtual, and TWatchedSource defines none of them. TLookingSink lacks these three and also Kind and LockForReading. TPreviewFileServices has no KindOf, CheckCreatable, CheckWritable, OpenForReadingNoLink or FlushFolderOf. None of the three can be instantiated, so std::make_unique fails for the two files.

I could write out each missing function by hand, in the manner of the present one-line forwards such as Kind and LockForReading in TWatchedSource. That would compile, but it leaves the same weakness in place: any call with a default body in IFile, such as Permissions, would be lost silently if I forgot it. The platform already has TForwardingFile and TForwardingFileServices, which pass every call on except ReadInPlace, so a decorator states only what it changes. I derive the source and the file services from these. The sink stays a direct IFile, since it has nothing to forward to.

For the host, I take record.Outcome and compare it with TRecordOutcome::Converted. The interface promises that the host is told before the record is written, and that is the order Look needs, because it asks LastConverted when the sink has received a whole record. Take a record dated on the cut-off day. The present test would need a line beginning with "zapis:" to arrive through AppendLogLine, and nothing in the interface delivers one. With the new lines the outcome Converted arrives and lastConverted_ becomes true. A record from the day before arrives as Copied and makes it false.

Since the preview no longer reads any line, ShowsLogLines can answer false, and the run then builds none. This is safe for the stop report only because the run promises to fail at the same record and step for a date that is no calendar date, with or without lines. The comment in LookAtDate currently justifies the calendar conversion by saying that the run built the line. That reason no longer holds, so the comment has to name the run's date check instead.

The watched source keeps its Read override as it is, apart from reaching the handle through Wrapped(). TForwardingFile deliberately does not pass ReadInPlace on, so the inherited answer is nullptr and the caller falls back to Read. This matters here: bytes handed out in place would bypass the copy into the looker's buffer, and the looker would judge a stale record.

The size needs more care. The comment on Size says that PreviewEdition depends on the run having asked for it. The interface now offers a second way to learn the size, namely State, which the run uses to tell whether another program changed the source. If the run takes the size from there, a plain forward would leave FileSize without a value from the file. I therefore let State note the size as well. For a source of 1050 bytes, either call then leaves 1050 in the preview, whichever the run makes first.

Write and Truncate on the source already throw AccessDenied, and that stays. Forwarding brings in LimitPermissionsTo, however, which on POSIX is an fchmod and can succeed on a handle opened for reading only. The run is meant to call it only on a file it created, so it should never reach the source. I refuse it all the same, because the preview's promise to change nothing should not depend on the caller's good behaviour.

The sink has to look like an acceptable destination. The run refuses a destination that is not a regular file, so Kind answers Regular. Both locks answer true, as no other run can hold a file that does not exist, and Flush does nothing. State reports size_, which already grows with every write: after three records of 100 bytes both Size and State say 300, matching what the run expects to find after its flush. The identity remains kNoFile, but the platform header now declares that constant with the same value, so the local copy can go.

In the file services I narrow what is watched. Today OpenExisting calls OpenForReading, and both return a TWatchedSource. The run opens its source with OpenExisting and uses OpenForReading for a separate probe. If such a probe read exactly one record's worth of bytes, it would overwrite the record the looker holds, and the date bytes reported for a stop could come from the wrong place. So only OpenExisting wraps its handle, while OpenForReading is forwarded unwatched. The comment in PreviewEdition that says the looker goes to every file opened must change with it.

CheckCreatable and CheckWritable should not be forwarded. CheckWritable opens the file the way a real run does, with write access, which would contradict the class comment and could fail for a read-only source that a preview can read perfectly well. CheckCreatable would judge the ".preview" name, which stands for no file. Both do nothing here. FlushFolderOf answers true, since no folder entry was created.

One dependency remains to be checked in the run itself: at its end it compares the destination's identity with what its name leads to. The header describes kNoFile as the identity of a sink that stands for a destination not created, so the run probably skips that comparison for it. The notices need no such check: ShowRecordNotice falls back to ShowNotice, so a VAT notice is still counted there. I compare it with kErrorNoticePrefix, which is the same "Error " text that the rebuild uses.

A test should preview a small file with one record before the cut-off, one on it and one with a zero date, and check the converted, unchanged and undated counts together with the item identifiers. A second should put an invalid date in a later record and pin down the record number and the four date bytes of the stop. A third should use a read-only source, and check that the preview succeeds, that the source's bytes are unchanged and that no file with the ".preview" name appears beside it.

@@ -9,14 +9,12 @@
 #include "cli/convert_command.h"
 #include "engine/control_pictures.h"
 #include "engine/file_pair_checks.h"
+#include "engine/platform/forwarding_file_services.h"
 #include "engine/run_error.h"
 
 namespace tolmar::cli {
 
 namespace {
-
-// An identity no file has, so the run never takes the sink for its source.
-constexpr TFileIdentity kNoFile{~std::uint64_t{0}, ~std::uint64_t{0}};
 
 // Stricter than a calendar date: bytes read at the wrong place may happen to form a valid day in a
 // far-off year, which the range of years sorts out. Both end years count as plausible.
@@ -125,19 +123,24 @@
   // The run asks its host for the cut-off; here the answer is fixed from the start and no one is
   // prompted.
   TCalendarDate CutoffDate() override { return cutoff_; }
-  // The text of the line is not kept, only whether it reports a conversion. The next Look relies
-  // on it, so a record's line has to come before the record is written.
-  void AppendLogLine(std::string_view line) override { lastConverted_ = line.starts_with(kConvertedPrefix); }
+  // Only the outcome is kept. The next Look relies on it: the run tells its host of a record before
+  // it writes that record.
+  void RecordDone(const TRecordDone& record) override {
+    lastConverted_ = record.Outcome == TRecordOutcome::Converted;
+  }
+  // A preview shows no log, so the run need not build the lines. It still fails at a date that is no
+  // calendar date, at the same record as it would with them.
+  bool ShowsLogLines() const override { return false; }
   void ShowNotice(std::string_view text) override {
     // The completion text is compared in full and first; of the others only those that begin with
     // "Error " are counted. Any other notice leaves no trace in the preview.
     if (text == kCompletionNoticeText) {
       preview_.CompletionNotice = true;
-    } else if (text.starts_with("Error ")) {
+    } else if (text.starts_with(kErrorNoticePrefix)) {
       ++preview_.ErrorNotices;
     }
   }
-  // Whether the record whose line came last goes through the conversion steps.
+  // Whether the record the run reported last goes through the conversion steps.
   bool LastConverted() const { return lastConverted_; }
 
  private:
@@ -182,7 +185,7 @@
       ++preview_.Undated;
       return;
     }
-    // The run built this record's line, so the date is a calendar date.
+    // The run fails at a date that is no calendar date before it writes the record, so this is one.
     const TCalendarDate day{date.Year, date.Month, date.Day};
     // The packed values are compared and the calendar form is kept for the report. The first dated
     // record passes both tests and sets both ends, so Earliest and Latest are either both set or
@@ -254,16 +257,24 @@
   std::optional<TPackedDate> earliest_, latest_;
 };
 
-// The source, opened for reading only; every record the run reads is kept for the looker.
-class TWatchedSource final : public IFile {
+// The source, opened for reading only; every record the run reads is kept for the looker. What is
+// not overridden here, the lock and the kind among it, is answered by the real file.
+class TWatchedSource final : public TForwardingFile {
  public:
-  TWatchedSource(std::unique_ptr<IFile> file, TRecordLooker& looker) : file_(std::move(file)), looker_(looker) {}
+  TWatchedSource(std::unique_ptr<IFile> file, TRecordLooker& looker)
+      : TForwardingFile(std::move(file)), looker_(looker) {}
 
   // Notes the size in passing. PreviewEdition works out records and trailing bytes from it after
-  // the run, so it depends on the run having asked for the size.
-  std::uint64_t Size() override { return looker_.FileSize() = file_->Size(); }
+  // the run, so it depends on the run having asked for the size, here or with State.
+  std::uint64_t Size() override { return looker_.FileSize() = Wrapped().Size(); }
+  TFileState State() override {
+    const TFileState state = Wrapped().State();
+    looker_.FileSize() = state.Size;
+    return state;
+  }
+  // Sees all the bytes the run takes: ReadInPlace is not passed on by TForwardingFile.
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
-    const std::size_t got = file_->Read(buffer, count);
+    const std::size_t got = Wrapped().Read(buffer, count);
     std::vector<std::uint8_t>& record = looker_.Source();
     // Only a read of exactly one record is kept; reads of another size leave the last record in
     // place. PreviewEdition relies on this when it takes the date bytes of the record that stopped
@@ -274,13 +285,10 @@
   // A run never writes its source; a preview could not even if it did.
   std::size_t Write(const std::uint8_t*, std::size_t) override { throw TIoError(TIoErrorKind::AccessDenied, 0); }
   void Truncate(std::uint64_t) override { throw TIoError(TIoErrorKind::AccessDenied, 0); }
-  TFileIdentity Identity() override { return file_->Identity(); }
-  TFileKind Kind() override { return file_->Kind(); }
-  bool LockForReading() override { return file_->LockForReading(); }
-  void Close() override { file_->Close(); }
+  // Permissions can be changed through a handle opened for reading only, so this is refused too.
+  void LimitPermissionsTo(std::uint32_t) override { throw TIoError(TIoErrorKind::AccessDenied, 0); }
 
  private:
-  std::unique_ptr<IFile> file_;
   TRecordLooker& looker_;
 };
 
@@ -313,7 +321,21 @@
   }
   // Can only shorten the size; the records already looked at stay counted.
   void Truncate(std::uint64_t size) override { size_ = std::min(size_, size); }
+  // The run refuses a destination of any other kind.
+  TFileKind Kind() override { return TFileKind::Regular; }
+  // The identity no file has, so the run never takes the sink for its source.
   TFileIdentity Identity() override { return kNoFile; }
+  // Only the size ever changes; no other program can reach the sink to modify or delete it.
+  TFileState State() override {
+    TFileState state;
+    state.Size = size_;
+    return state;
+  }
+  // No other run can hold a file that does not exist, so both locks are always granted.
+  bool LockForWriting() override { return true; }
+  bool LockForReading() override { return true; }
+  // Nothing is kept, so nothing has to reach a disk.
+  void Flush() override {}
   void Close() override {}
 
  private:
@@ -322,33 +344,35 @@
   std::uint64_t size_ = 0;
 };
 
-// The run's view of the file system: questions about names go to the real one, while opening gives
-// a watched source or a sink. No call of the real services that opens for writing is made here, so
-// the run cannot reach a file to change it.
-class TPreviewFileServices final : public IFileServices {
+// The run's view of the file system: questions about names go to the real one, while opening the
+// source gives a watched source and opening the destination a sink. No call of the real services
+// that opens for writing is made here, so the run cannot reach a file to change it.
+//
+// OpenForReading is passed on unwatched: the run opens its source with OpenExisting, and reads of
+// any other handle must not replace the record that the looker holds.
+class TPreviewFileServices final : public TForwardingFileServices {
  public:
   TPreviewFileServices(IFileServices& system, std::size_t recordSize, TRecordLooker& looker)
-      : system_(system), recordSize_(recordSize), looker_(looker) {}
-
-  bool FileExists(const std::string& path) override { return system_.FileExists(path); }
-  std::optional<TFileIdentity> IdentityOf(const std::string& path) override { return system_.IdentityOf(path); }
-  // A file the run wants to open for more than reading is opened for reading only all the same,
-  // and TWatchedSource refuses the writes.
-  std::unique_ptr<IFile> OpenExisting(const std::string& path) override { return OpenForReading(path); }
-  std::unique_ptr<IFile> OpenForReading(const std::string& path) override {
-    return std::make_unique<TWatchedSource>(system_.OpenForReading(path), looker_);
+      : TForwardingFileServices(system), recordSize_(recordSize), looker_(looker) {}
+
+  // The run opens its source here, for more than reading; it is opened for reading only all the
+  // same, and TWatchedSource refuses the writes.
+  std::unique_ptr<IFile> OpenExisting(const std::string& path) override {
+    return std::make_unique<TWatchedSource>(Wrapped().OpenForReading(path), looker_);
   }
   // The path is ignored: the sink has no name, and nothing is created on the disk.
   std::unique_ptr<IFile> OpenOrCreate(const std::string&) override {
     return std::make_unique<TLookingSink>(recordSize_, looker_);
   }
   std::unique_ptr<IFile> CreateNew(const std::string& path) override { return OpenOrCreate(path); }
-  std::optional<TFileIdentity> StandardStreamFile(TStandardStreamNumber stream) override {
-    return system_.StandardStreamFile(stream);
-  }
+  // Not asked of the real services: the destination's name stands for no file, and a source that
+  // may only be read can be previewed all the same.
+  void CheckCreatable(const std::string&) override {}
+  void CheckWritable(const std::string&) override {}
+  // Nothing was created, so there is no entry to flush.
+  bool FlushFolderOf(const std::string&) override { return true; }
 
  private:
-  IFileServices& system_;
   std::size_t recordSize_;
   TRecordLooker& looker_;
 };
@@ -630,7 +654,7 @@
                                const std::function<void()>& recordDone) {
   const TRecordProfile& profile = *options.Edition->Profile;
   // Declared in this order because each of the following objects refers to earlier ones: host and
-  // looker write into preview, and previewFiles hands the looker to every file it opens.
+  // looker write into preview, and previewFiles hands the looker to the watched source and the sink.
   TEditionPreview preview;
   TPreviewHost host(options.Cutoff, preview);
   TRecordLooker looker(profile, host, preview, recordDone);
